When one of the reader benchmarks stops with an error, its message is a fixed sentence that gives no cause. The message should say how many readers a folder scan did read, and repeat any notices the scanner gave, so a failed run can be diagnosed from its output.

Both benchmarks check result.readers.size() and, when it is wrong, call SkipWithError with a constant sentence. The scan benchmark says that the scan did not read all three readers, and the single-reader one says that the reader was not read. Neither says why, although the cause is usually at hand: ScanResult carries a notices vector beside readers, and the scanner turns its problems into notices instead of throwing. The loop breaks and the notices are lost, so whoever runs the benchmark has to reproduce the failure to learn more.

I put the notices into the error text itself. Printing them to stderr would also show them, but SkipWithError ties the text to the failing benchmark and hands it to whichever reporter is in use. Since both benchmarks need the same joining, a small static function, withNotices, takes the opening message and the ScanResult. It puts a colon before the first notice and a space before each later one, because the notices are already full sentences. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy, so the temporary string is safe.

Suppose the scan reads two readers and leaves one notice N. Today the message is "the scan did not read all three readers"; afterwards it is "the scan read 2 of 3 readers: N". For the single-reader benchmark, "the reader was not read" becomes "the reader was not read: N", since ReaderScanner::read appends exactly one reader or one notice.

A scan may come back short with no notice at all, probably when discovery misses a database. The loop in withNotices then adds nothing, and the message ends after the count, without a dangling colon. The text is built only inside the failure branch, so a successful iteration does no extra work and the timings keep their meaning. A benchmark needs no test of its own here; a manual check could put a damaged database in the folder and confirm that the notice appears in the output.

@@ -12,6 +12,17 @@
 using namespace quillmere;
 namespace fs = std::filesystem;
 
+// The message of a failed benchmark: what went wrong, then the scanner's own notices, which say why.
+// Without notices the message stands alone.
+static std::string withNotices(std::string message, const ScanResult& result) {
+    const char* separator = ": ";
+    for (const auto& notice : result.notices) {
+        message += separator + notice;
+        separator = " ";
+    }
+    return message;
+}
+
 static void BM_ScanThreeReaders(benchmark::State& state) {
     fs::path folder = filesystem::createPrivateDirectory();
     filesystem::RemoveOnExit cleanup(folder);
@@ -23,7 +34,8 @@
     for (auto _ : state) {
         ScanResult result = ReaderScanner::scan(folder, std::nullopt);
         if (result.readers.size() != 3) {
-            state.SkipWithError("the scan did not read all three readers");
+            std::string message = "the scan read " + std::to_string(result.readers.size()) + " of 3 readers";
+            state.SkipWithError(withNotices(message, result).c_str());
             break;
         }
         lookups = 0;
@@ -58,7 +70,7 @@
         ScanResult result;
         ReaderScanner::read(database, "Reader", result);
         if (result.readers.size() != 1) {
-            state.SkipWithError("the reader was not read");
+            state.SkipWithError(withNotices("the reader was not read", result).c_str());
             break;
         }
         benchmark::DoNotOptimize(result);
